The ping-pong reference server can be told how large its replies are, but not how large the requests will be. A request frame above 64 KiB, header included, is never answered: the server goes silent while the connection stays open, so the client waits without any hint. That rules out a baseline for large requests. Please accept an optional second argument giving the largest request size in bytes, from 4 up to 1 GiB, with bad values getting the usage text. Without it, the 64 KiB limit stays. A request that still does not fit should be reported on stderr and its connection closed. Receiving a large request in pieces should not add needless copying to the measurement.

The server takes one argument, the reply size, and `main` refuses any other count with `argc != 2`. The request side has no such setting. `Serve` allocates a buffer of `64 * 1024` bytes, and the check `4 + length > buffer.size()` turns away any frame that cannot fit in it. The comment beside that check says that no request of a benchmark is that large, which is an assumption about the user rather than a property of the protocol, because the length is read from four header bytes and can describe far larger frames.

The way the refusal happens makes it worse. The branch is a bare `return`, while `close(fd)` stands at the end of the function, after the loop. The thread therefore ends with the socket still open, and nothing is printed. A client that sends its request and then blocks on the reply sees neither data nor end of stream. Somebody measuring large requests would probably suspect their own client first.

Take a request with a body of 1048576 bytes. The frame is 1048580 bytes, which is more than 65536, so today the thread returns and the client waits. If the server is started with 1048580 as the second argument, the buffer has exactly that size, the comparison `1048580 > 1048580` is false, and the reply goes out once the whole frame is held. At the old boundary nothing moves: a body of 65532 bytes makes a frame of 65536, which passes the check both before and after when no second argument is given.

I could let the buffer grow whenever a larger header arrives, and then no argument would be needed. I prefer the argument because growth would put an allocation and a copy inside the exchange being timed, at least for the first request of each connection. With the size known at start, the buffer is allocated once before the first read. It also mirrors how the reply size is already given, and I count the 4-byte header in both sizes so that the two arguments mean the same kind of number.

A value below 64 KiB should not shrink the buffer. A user who passes 100 because the requests are 100 bytes long would otherwise get a server that reads at most 100 bytes at a time, which makes pipelined requests cost more reads than they do today. Taking the larger of the argument and the default means that the option can only raise the limit. The usage comment has to say so, since otherwise 100 looks like a strict maximum.

For parsing, `std::atoi` is a poor fit for the new argument: it reads `1M` as 1, and its behaviour is undefined when the value does not fit an `int`. I use `std::strtoul` with an end pointer, so `1M` stops at the `M` and is rejected. A negative value such as `-5` wraps to a huge number and falls above the upper bound, and an overflowing one saturates and does the same on a 64-bit `unsigned long`. The bound is 1 GiB because each client thread allocates and fills a buffer of that size. The parsing of the reply size stays on `std::atoi`, so whatever is accepted there now remains accepted.

Larger frames expose a cost in the loop that hardly matters at 64 KiB. After each read, the code calls `std::memmove` from `buffer.data() + at` to `buffer.data()`, even when `at` is 0 because no frame was completed. If a large request arrives in pieces of 65536 bytes, then after the tenth piece the call asks for 655360 bytes to be moved onto themselves, and the amount grows with every further piece. Depending on the library, that may be real copying, and it would slow the baseline that library calls are judged against. Doing the move only when `at` is above 0 avoids it, and `held -= at` is harmless when `at` is 0.

For a request that still does not fit, I print the frame size and the limit to stderr, point at the argument, and close the socket before returning. The client then sees the connection end, probably as a reset, because part of its request may be unread. The message goes to stderr because whoever starts the server probably reads the port from stdout. The `return` after a failed `WriteAll` also skips the close, but there the connection has already failed, so I leave that path alone.

The limit has to reach `Serve`, so it becomes a third parameter passed through the `std::thread` constructor. `std::max` needs `<algorithm>`. The usage comment and the usage text both have to describe the second argument, and the remark that no benchmark request is that large goes away, since it is no longer the reason for the check.

A test should start the server with only a reply size, confirm that a 65536-byte frame is answered, and confirm that a 65537-byte frame ends the connection. It should then pass 1048580 and send a frame of that size split over several writes, followed by a small one, to show that the leftover handling still works. Finally, `1M`, `3` and a third argument should each give the usage text and exit status 2.

@@ -1,7 +1,9 @@
 // The reference a single library call is measured against: a TCP server that answers each
 // length-prefixed frame with a reply of a fixed size, with nothing but blocking reads and
 // writes on a thread per client. It runs as a process of its own, as a user's server does.
-// Usage: raw_pingpong REPLY_BYTES. Prints "raw pingpong listening on 127.0.0.1:PORT" once it
+// Usage: raw_pingpong REPLY_BYTES [REQUEST_BYTES]. Both sizes count the 4-byte length header.
+// REQUEST_BYTES is the largest request the run sends; it is needed only above 64 KiB, and a
+// smaller value changes nothing. Prints "raw pingpong listening on 127.0.0.1:PORT" once it
 // serves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// The request size that is always served, and the largest one that can be asked for: every
+// client gets a buffer of its own of that size.
+constexpr std::size_t kDefaultRequestBytes = 64 * 1024;
+constexpr std::size_t kMostRequestBytes = 1024 * 1024 * 1024;
+
+// The request size given on the command line, or 0 where the text is not a size in range.
+std::size_t ParseRequestBytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || bytes < 4 || bytes > kMostRequestBytes) return 0;
+  return static_cast<std::size_t>(bytes);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -32,10 +48,11 @@
 
 // One read per request where the request has arrived whole, as a server written for speed
 // would: the frames it completes are answered, a partial one waits for the next read.
-void Serve(int fd, const std::string& reply) {
+// The buffer holds the largest request from the start, so that no exchange pays for growing it.
+void Serve(int fd, const std::string& reply, std::size_t requestBytes) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(std::max(requestBytes, kDefaultRequestBytes));
   std::size_t held = 0;
   while (true) {
     const ssize_t got = read(fd, buffer.data() + held, buffer.size() - held);
@@ -46,12 +63,20 @@
       const auto* header = reinterpret_cast<const unsigned char*>(buffer.data() + at);
       const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                                  (std::size_t{header[2]} << 8) | std::size_t{header[3]};
-      if (4 + length > buffer.size()) return;  // no request of a benchmark is that large
+      if (4 + length > buffer.size()) {
+        std::fprintf(stderr,
+                     "raw_pingpong: a request of %zu bytes exceeds the limit of %zu, "
+                     "see REQUEST_BYTES\n",
+                     4 + length, buffer.size());
+        close(fd);  // the client sees the end instead of waiting for a reply
+        return;
+      }
       if (held - at < 4 + length) break;
       if (!WriteAll(fd, reply.data(), reply.size())) return;
       at += 4 + length;
     }
-    std::memmove(buffer.data(), buffer.data() + at, held - at);
+    // A large request arrives over many reads; what is held of it already lies at the front.
+    if (at > 0) std::memmove(buffer.data(), buffer.data() + at, held - at);
     held -= at;
   }
   close(fd);
@@ -60,8 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atoi(argv[1]) < 4) {
-    std::fprintf(stderr, "usage: raw_pingpong REPLY_BYTES (at least 4)\n");
+  const std::size_t requestBytes = argc == 3 ? ParseRequestBytes(argv[2]) : kDefaultRequestBytes;
+  if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 4 || requestBytes == 0) {
+    std::fprintf(stderr,
+                 "usage: raw_pingpong REPLY_BYTES (at least 4) "
+                 "[REQUEST_BYTES (4 to %zu, default %zu)]\n",
+                 kMostRequestBytes, kDefaultRequestBytes);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -89,6 +118,6 @@
   while (true) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread(Serve, fd, reply).detach();
+    std::thread(Serve, fd, reply, requestBytes).detach();
   }
 }
